In the Weapons and Equipment editors, the "Show" filter and the record list can disagree after the list is filled. If the filter's category no longer exists by then, the list comes out empty while the filter reads "All Types" or "All Categories". Choosing the blank category leaves out records whose category is NULL. A category named like the filter's first item appears neither in the filter nor in the category box. After a fill, the list should hold the records the filter names, blank should cover NULL, and such a category should be offered in both places.

`ShowEquipmentList` builds its select from the filter's current item, fills the record list with it, and only then calls `UpdateLists`. That last call rebuilds the filter from the table, and it puts the filter on its first item when the category it showed is gone. So the select goes by the filter as it was before the rebuild, while the user sees the filter as it is after the rebuild. When the category has vanished, the two do not match.

Take the Weapons window with the filter on "Ammo", a single Ammo record called Arrow, and a list that is filled again after Arrow has gone. The present lines select with `Category=?` bound to "Ammo", find no row and empty the list. The rebuild then finds no "Ammo" among the categories, so `index` stays 0 and the filter shows "All Types". The window now claims to show every weapon and shows none. `dontRefreshList` is set around `setCurrentIndex`, so the filter's change handler does not repair the list either.

The direct cure is order: rebuild the value lists first, then read the filter. With the same input, the rebuild moves the filter to index 0, the condition is left out, and the select gives every weapon. When the category still exists, the rebuild puts the filter back on it, and the select carries the same condition as today.

I considered letting the filter's handler refill the list when the category falls away, by leaving `dontRefreshList` off in that case. That would call `ShowList` from inside a rebuild that `ShowList` itself started, so the list would be filled twice and the rebuild would nest. Keeping the vanished category in the filter as an extra item is another option, but it contradicts the comment above `rebuild`, which says that such a category leaves the filter on its first item. Moving the call needs neither.

Moving `UpdateLists` ahead of `FillRecordList` should be harmless for the form. `rebuild` blocks the box's signals and restores the text it held, and `FillRecordList` clears the modified mark afterwards in any case. `ShowCoinList` works on the coin pop-ups, which are separate from the value lists, so its place relative to the rebuild does not matter. The Armor editor has a fixed filter and no value lists, so the rebuild is still skipped there.

The second mismatch is the blank category. `rs->value(0)` gives a `QString`, so a NULL category and an empty text both arrive as an empty value and share one blank item in the filter. The condition `Category=?` never matches NULL in SQL, however. With Torch holding NULL and Rope holding an empty text, choosing the blank item can list Rope at best, and Torch is missing although its category is what the item stands for.

For an empty category the condition therefore becomes `Category is null or Category=''`, with nothing bound, and both Torch and Rope are listed. I prefer this to wrapping the column in `coalesce` for all categories. The wrapped column would lose its type affinity in the comparison, which could change how unusual stored values match. A non-empty category keeps exactly the condition it has now, including `collate nocase`. Binding nothing also avoids the question of whether a null `QString` is bound as NULL or as an empty text.

The third mismatch sits in the loop that fills both lists. When the filter is rebuilt, `listed` points at `m_filter`, whose first item is `m_allItem` and not a category. A weapon whose category is literally "All Types" is therefore taken as already listed, and the value is added neither to the filter nor to the box. The user cannot filter on it, and the category box does not offer it.

Searching the box instead solves this, because the box is cleared at the start and then receives only the column's values. In the filter-feeding case each new value goes into both controls, so the box is a reliable record of what has been listed. With the category "All Types" in the table, the filter then has the first item and a second item of the same name. They stay distinct, since `ShowEquipmentList` only filters when `currentIndex()` is above 0, and the restoring search starts at position 1. Two equal captions look a little odd, but each of them does what it says.

That leaves three searches of a combo box by text with letter case ignored: one for duplicates, one to restore the filter and one to restore the box. I put them into one small function that takes a starting position, so that the rule stated in the comment, one item whatever the letter case, is applied the same way in each. The filter's old loop kept the last match and the box's loop the first, but the items are distinct under this rule, so both give the same answer. If nothing matches, the function gives -1, which the box uses as before and the filter turns into 0.

The filter's own change handler deserves a check, because it reaches `ShowEquipmentList` while the combo box is still telling of its new index. The rebuild already runs inside that handler today, with the clearing under a `QSignalBlocker` and the flag set for the final `setCurrentIndex`, so running it earlier adds no new nesting. It also helps when the user picks an item that has gone stale: the filter falls back to its first item and the list shows all records.

Tests should remove the last record of the filtered category, fill the list again, and expect the filter at index 0 with every remaining record listed. A second case should hold one NULL and one empty category and expect both records under the blank item. A third should store a category equal to the filter's first item and expect it in the category box and at a position above 0 in the filter, selecting only its own records. A control case with a category that still exists should keep the filter and its filtered list.

@@ -6,6 +6,32 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// The position of the first item, from position from on, that has the value's text whatever its
+// letter case, or -1 when there is none.
+int findItem(const QComboBox *box, const QString &value, int from = 0)
+{
+    for (int i = from; i < box->count(); ++i) {
+        if (box->itemText(i).compare(value, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The condition that selects the records of a category; the value it needs goes into params.
+// Categories are listed once whatever their letter case, so the condition ignores case too. NULL
+// and an empty text are listed as one empty category, so that one selects both.
+QString categoryCondition(const QString &category, QVariantList &params)
+{
+    if (category.isEmpty())
+        return QStringLiteral(" where (Category is null or Category='')");
+    params << category;
+    return QStringLiteral(" where Category=? collate nocase");
+}
+
+} // namespace
 
 EquipmentEditor::EquipmentEditor(const QString &title, const QString &table, const QString &duplicateTable,
                                  QWidget *parent)
@@ -46,20 +72,21 @@
     dontRefreshList = false;
 }
 
+// The value lists are rebuilt before the records are selected: the rebuild moves the filter to
+// its first item when its category no longer exists, and the record list has to hold what the
+// filter shows afterwards.
 void EquipmentEditor::ShowEquipmentList()
 {
+    if (!m_valueLists.isEmpty())
+        UpdateLists();
+
     QString sql = "select * from " + platform::Database::quoteIdentifier(table());
     QVariantList params;
-    if (m_filter && m_filter->currentIndex() > 0) {
-        // Categories are listed once whatever their letter case, so the filter ignores case too.
-        sql += QStringLiteral(" where Category=? collate nocase");
-        params << m_filter->currentText();
-    }
+    if (m_filter && m_filter->currentIndex() > 0)
+        sql += categoryCondition(m_filter->currentText(), params);
     sql += QStringLiteral(" order by name");
     FillRecordList(sql, params);
     ShowCoinList();
-    if (!m_valueLists.isEmpty())
-        UpdateLists();
 }
 
 // Puts a rebuilt list back on the value it showed. The filter keeps its category rather than
@@ -89,14 +116,15 @@
                                          + " order by " + column);
         // A value is listed once whatever its letter case. The select is ordered, so a value
         // mostly repeats the one before it, which saves searching the list.
-        QComboBox *listed = filterRebuilt ? m_filter : box;
+        // The box is searched and not the filter: the box holds the column's values alone, while
+        // the filter's first item is no category and must not hide a category of the same name.
         QString previous;
         bool first = true;
         for (; !rs->isEOF(); rs->MoveNext()) {
             const QString value = rs->value(0);
             if (!first && value.compare(previous, Qt::CaseInsensitive) == 0)
                 continue;
-            if (!Globals::exists(listed, value)) {
+            if (findItem(box, value) < 0) {
                 if (filterRebuilt)
                     m_filter->addItem(value);
                 box->addItem(value);
@@ -108,11 +136,8 @@
     }
 
     if (filterRebuilt) {
-        int index = 0;
-        for (int i = 1; i < m_filter->count() && filterOnCategory; ++i) {
-            if (m_filter->itemText(i).compare(filterKept, Qt::CaseInsensitive) == 0)
-                index = i;
-        }
+        // The categories start after the first item, which may share its name with one of them.
+        const int index = filterOnCategory ? qMax(0, findItem(m_filter, filterKept, 1)) : 0;
         // Putting the filter back fires its change handler, which sees the flag and leaves the
         // record list alone; the flag is cleared here too in case the position did not change.
         dontRefreshList = true;
@@ -120,11 +145,7 @@
         dontRefreshList = false;
     }
 
-    int index = -1;
-    for (int i = 0; i < box->count() && index < 0; ++i) {
-        if (box->itemText(i).compare(kept, Qt::CaseInsensitive) == 0)
-            index = i;
-    }
+    const int index = findItem(box, kept);
     box->setCurrentIndex(index);
     if (index < 0 && box->isEditable())
         box->setEditText(kept);
